The gallery painting tests read the progress bars, the default trackbar, the drop-down list's text and the toolbar icons as the gallery creates them, or under the mouse. A painter that kept drawing an old value after the program changed it would still pass. Please cover state the program sets at run time: a new position on the two horizontal progress bars and on the default trackbar, a cleared and restored selection in the drop-down list, and toolbar buttons being enabled and disabled. The tests should read the repainted pixels and also check going back, so that leftovers of an earlier picture are caught.

The skin takes over painting while the system controls keep their own state, so each painter has to ask its control for the current value at every paint. The tests should prove that this happens, and at the moment they mostly do not. The drop-down list check is a good example: it counts dark pixels once, requires more than 20 of them, and never changes the selection. A painter that remembered the first text it drew would satisfy that check for ever.

The same weakness applies to values a program changes all the time, such as a progress position, a trackbar position and a toolbar button's enabled state. I want each of these set by message, repainted, and read back from the screen. I also want a return step, because a painter can draw the new state correctly and still fail to clear what the old state left behind.

For the progress bars I use the two horizontal ones. One runs 0..100 and the other 10..20, and the second is the more useful, because a painter that forgets to subtract the minimum gets it wrong. Positions 90 and 19 both mean nine tenths, which is 180 of the 200 pixels. Positions 40 and 14 both mean four tenths, which is 80 pixels. The probes sit at x = 50 and x = 150, so both are well away from the edge of the fill.

At the high position both probes must satisfy `Bluish`. At the low position x = 50 must still satisfy it and x = 150 must not. Suppose a painter kept the bar at half: its fill would end at 100 pixels, so the probe at 150 would fail at the high position. If a painter drew the longer bar and then did not clear it, the same probe would fail at the low one. The order of high first and low second is therefore deliberate.

I leave the exact ends of the ranges alone. An empty or completely full bar brings in questions about the frame and rounded ends that this case is not about. Because the loop runs the same checks for both bars, I capture the high position, so a failure message tells which bar it came from.

The trackbar needs a different approach. I could name an expected thumb colour, but that would tie the test to the theme. I could also probe a single pixel, but the accent line reaches up to the thumb, so a pixel in the middle of the old place may look much the same after the thumb has moved on. Comparing every pixel of the thumb's rectangle avoids both problems, and it only takes a small helper that collects the pixels of an area.

The trackbar case moves to 20, keeps the picture of the thumb rectangle there, then moves to 80 and keeps the picture there too. At that point the rectangle at 20 must look different, since the thumb has left it. After moving back to 20, the rectangle there must match its first picture exactly, and the one at 80 must no longer look like a thumb. The rectangles come from `TBM_GETTHUMBRECT` after each move, so I calculate no pixel positions myself. The check that `high.left` lies beyond `low.right` makes sure the two areas do not overlap, since otherwise the comparisons would say little.

Exact equality is a strict demand, but I think it is the right one here. The mouse is not over the control, both pictures at 20 follow a full invalidation, and the state is the same. If soft edges were drawn over an old picture instead of over fresh ground, they would get heavier with each paint, and this comparison would notice it.

In the drop-down list the counting loop now has to run three times, so I turn it into a local lambda with the same bounds and the same threshold of 200 for the sum of the channels. The existing demand for more than 20 dark pixels stays as it is. Clearing the selection with `CB_ERR` must then give a smaller count, and restoring the index read beforehand must give the first count again.

I ask for fewer dark pixels after clearing, not for zero. The ground under the text comes from the theme, and a few dark pixels in it would not be a fault in the text painter. If, for example, the selected text leaves 120 dark pixels, a painter with a stale string still gives 120 after clearing, so the check for a smaller count fails. The old check would accept that 120 without complaint.

For the toolbar I extend the case that already probes icons, because `iconCentre`, `p` and `save` are available there. I enable the disabled 保存 button and disable 新建 in the same step. A lambda reads each button's command identifier with `TB_GETBUTTON`, because `TB_ENABLEBUTTON` takes a command and not an index. That way the test does not repeat the gallery's numbering.

The triangle of 保存 is (240, 140, 20) when drawn normally, so red minus blue is 220, far above the limit of 60 I ask for. Greyed, the two channels are equal and the difference is 0. The disc of 新建 goes the other way and must satisfy `Greyish` while the button is disabled. Switching both back must give grey for 保存 and blue for 新建 again. These checks come after the hot item has been cleared and the plain colour confirmed, so no hot face is involved.

After each change I call `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` and do not wait for the control to invalidate itself. The system controls differ in when and how much they invalidate, and probably between Windows and Wine as well. The question here is whether the painter uses the current state, so forcing a whole repaint keeps the answer independent of that. The cost is that these checks do not show that the control asks for a repaint by itself.

All of this stays within the test code. It uses standard control messages, the gallery's existing handles and `std::vector` for the collected pixels, which needs its header. Each test case builds its own `GalleryFixture`, so changed positions cannot reach another case. Within the two extended cases the selection and the enabled states are restored before the block ends, so the editable and simple combo box checks that follow still start from the gallery's own setup.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "doctest.h"
 #include "skin/controls/trackbar_skin.h"
@@ -41,6 +42,14 @@
   return count;
 }
 
+// The pixels of `area`, to compare what a control shows there at different times.
+std::vector<COLORREF> Pixels(const ScreenPixels& screen, HWND control, const RECT& area) {
+  std::vector<COLORREF> pixels;
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y) pixels.push_back(screen.At(control, x, y));
+  return pixels;
+}
+
 RECT Whole(HWND control) {
   RECT r;
   GetWindowRect(control, &r);
@@ -65,6 +74,30 @@
   CHECK_FALSE(Bluish(screen.RgbAt(c.verticalProgressBar, 9, 20)));
 }
 
+TEST_CASE("horizontal progress bars follow the position the program sets") {
+  GalleryFixture fixture;
+  const auto& c = fixture.Controls();
+  ScreenPixels screen;
+  struct Positions {
+    HWND bar;
+    int high, low;
+  };
+  // 90 of 0..100 and 19 of 10..20 fill 180 of the 200 pixels, 40 and 14 fill 80.
+  for (const Positions& p : {Positions{c.progressBar, 90, 40}, Positions{c.offsetRangeProgressBar, 19, 14}}) {
+    CAPTURE(p.high);
+    const auto moveTo = [&](int position) {
+      SendMessageA(p.bar, PBM_SETPOS, position, 0);
+      RedrawWindow(p.bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    };
+    moveTo(p.high);
+    CHECK(Bluish(screen.RgbAt(p.bar, 50, 14)));
+    CHECK(Bluish(screen.RgbAt(p.bar, 150, 14)));
+    moveTo(p.low);  // the longer bar leaves nothing behind
+    CHECK(Bluish(screen.RgbAt(p.bar, 50, 14)));
+    CHECK_FALSE(Bluish(screen.RgbAt(p.bar, 150, 14)));
+  }
+}
+
 TEST_CASE("up-down hover lights the half under the mouse and repaints only what changes") {
   GalleryFixture fixture;
   HWND upDown = fixture.Controls().upDown;  // 17 x 30, halves 0..14 and 15..29
@@ -149,6 +182,29 @@
   SendMessageA(trackbar, WM_MOUSELEAVE, 0, 0);
   CHECK(fixture.Record().trackbarSkins[0].hot == 0);
   CHECK(screen.At(trackbar, probeX, probeY) != hotPixel);
+}
+
+TEST_CASE("the trackbar's thumb moves to the position the program sets") {
+  GalleryFixture fixture;
+  HWND trackbar = fixture.Controls().trackbar;  // range 0..100
+  ScreenPixels screen;
+  const auto moveTo = [&](int position) {
+    SendMessageA(trackbar, TBM_SETPOS, TRUE, position);
+    RedrawWindow(trackbar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RECT thumb{};
+    SendMessageA(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return thumb;
+  };
+  const RECT low = moveTo(20);
+  const auto thumbAtLow = Pixels(screen, trackbar, low);
+  const RECT high = moveTo(80);
+  const auto thumbAtHigh = Pixels(screen, trackbar, high);
+  CHECK(high.left > low.right);
+  CHECK((Pixels(screen, trackbar, low) != thumbAtLow));
+  // Back again: the first picture returns and the other place is cleared.
+  moveTo(20);
+  CHECK((Pixels(screen, trackbar, low) == thumbAtLow));
+  CHECK((Pixels(screen, trackbar, high) != thumbAtHigh));
 }
 
 TEST_CASE("combo box frames turn to the accent while hovered and back when left") {
@@ -176,13 +232,28 @@
 
   // The drop-down list's selected text is drawn dark in the text rectangle.
   const RECT list = Whole(c.dropDownList);
-  int dark = 0;
-  for (int x = 2; x < list.right - 17; ++x)
-    for (int y = 2; y < list.bottom - 2; ++y) {
-      const Rgb p = screen.RgbAt(c.dropDownList, x, y);
-      if (p.r + p.g + p.b < 200) ++dark;
-    }
-  CHECK(dark > 20);
+  const auto countDark = [&] {
+    int dark = 0;
+    for (int x = 2; x < list.right - 17; ++x)
+      for (int y = 2; y < list.bottom - 2; ++y) {
+        const Rgb p = screen.RgbAt(c.dropDownList, x, y);
+        if (p.r + p.g + p.b < 200) ++dark;
+      }
+    return dark;
+  };
+  const int selectedText = countDark();
+  CHECK(selectedText > 20);
+
+  // The text goes when the program clears the selection and returns with it.
+  const auto choose = [&](LRESULT index) {
+    SendMessageA(c.dropDownList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    RedrawWindow(c.dropDownList, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  };
+  const LRESULT selected = SendMessageA(c.dropDownList, CB_GETCURSEL, 0, 0);
+  choose(CB_ERR);
+  CHECK(countDark() < selectedText);
+  choose(selected);
+  CHECK(countDark() == selectedText);
 
   // The editable combo box leaves its edit field to paint itself: smear the field and
   // repaint the combo box alone.
@@ -251,4 +322,24 @@
   const Rgb back = screen.RgbAt(toolbar, faceX, faceY);
   CHECK(back.r == plain.r);
   CHECK(back.b == plain.b);
-}
+
+  // Icons follow the enabled state: 保存's triangle turns orange (240, 140, 20) and
+  // 新建's disc grey, until both are switched back.
+  const auto enable = [&](int index, bool enabled) {
+    TBBUTTON button{};
+    SendMessageA(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
+    SendMessageA(toolbar, TB_ENABLEBUTTON, button.idCommand, MAKELPARAM(enabled ? TRUE : FALSE, 0));
+    RedrawWindow(toolbar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  };
+  const POINT saveAt = iconCentre(gallery::kToolSave);
+  const POINT newAt = iconCentre(gallery::kToolNew);
+  enable(gallery::kToolSave, true);
+  enable(gallery::kToolNew, false);
+  save = screen.RgbAt(toolbar, saveAt.x, saveAt.y + 3);
+  CHECK(save.r - save.b > 60);
+  CHECK(Greyish(screen.RgbAt(toolbar, newAt.x, newAt.y)));
+  enable(gallery::kToolSave, false);
+  enable(gallery::kToolNew, true);
+  CHECK(Greyish(screen.RgbAt(toolbar, saveAt.x, saveAt.y + 3)));
+  CHECK(Bluish(screen.RgbAt(toolbar, newAt.x, newAt.y)));
+}
